When a window frame test fails, the output is hard to read. Pixel checks print colours as decimal integers or just true and false, hit tests print bare codes, and the WM_MOVE checks don't show which moves arrived. The test for a control with its own Ctl3D doesn't show the state of both controls. The stored Ctl3D test dies with an exception if an object is missing from the form text. Failures in these places should name the pixel, colour, hit code, bounds, look, moves or text involved, so the cause is clear from the log. What the tests require must stay the same.

These tests mostly compare small numbers that stand for something else: a colour, a hit code, a flag. While they pass, that doesn't matter. When one fails, though, the log is often all anyone has to go on, and a picture grabbed from a window is gone by then. So I want the failure to carry the facts the test already had in hand.

Pixel checks are the largest group. TColor is an alias of Integer, so EXPECT_EQ on a pixel prints decimal numbers. Suppose the pixel at (2, 2) in the first test came out red instead of white. The present check would report 255 against 16777215, and the reader has to convert both to hexadecimal and remember that the byte order is blue, green, red. With the new helper the same failure reads "pixel (2, 2) of 60 x 40 is clRed, not clWhite", provided the grabbed picture has the control's size.

ColorToString already gives a name such as clRed, or a $00 hexadecimal form for colours without a name, so I don't need a colour table of my own. The highlight colour goes through ColorToRGB first and therefore probably shows in the hexadecimal form. That is still easier to compare than a decimal integer.

I also put the picture's width and height in the text. The corner checks at (59, 39) and (79, 20) depend on the grabbed picture having the expected size. If a grab came back smaller, the colour alone would mislead, because the check would be reading outside the picture. With the size in the message, that case is obvious at once.

For the form of the check I choose a function that returns testing::AssertionResult, used inside EXPECT_TRUE and EXPECT_FALSE. The alternative is to leave each EXPECT_EQ as it is and stream a description after it. That repeats the coordinates at every check, and a copied line could then describe a different pixel from the one it tests. With a single function, the coordinates are given once and the comparison stays the same exact equality.

The success result needs text as well. ASSERT_NE(frame, clBlue) becomes an ASSERT_FALSE, and a failing ASSERT_FALSE prints the message of the successful result. If PixelHasColor returned a bare AssertionSuccess, the negative checks would say only that the actual value was true. With the report attached, they state which pixel is clBlue. The cost is one short string per passing pixel check, which is negligible next to painting and grabbing a window.

The test with the very large edits has two checks of a different shape. They compare a pixel's equality with clBlue against near, which is true for the first bounds and false for the second. A failure there prints only two booleans and hides the colour actually found. I keep those comparisons, since the expected answer changes with the loop, and stream PixelReport after them. The coordinates are repeated in these two lines, but splitting each into two branches would be longer and harder to read.

That loop also traces only bounds.Left. For the first rectangle the trace is 20, and for the second it is -16777116, since Far is 1 << 24. Neither value says much without the source open. The new trace gives all four edges: (20, 60)-(16777236, 960) for the first and (-16777116, 60)-(100, 81) for the second. The two limits on the largest picture get its full size in their message, because the width and the height of one picture are more useful together than apart.

In the hit tests the point is already part of the message, but the result and the expectation are plain numbers. I store the result of Perform in a variable, compare it exactly as before, and add the names. For the case at (1, 20), if the frame were taken for the client area, the message would say "HTCLIENT instead of HTBORDER at (1, 20) of a window of 60 x 40". Any code other than the three this test expects is shown as its number, so an unexpected answer is still reported truthfully.

The Ctl3D test with its own choice checks the same flag of own after several steps. A failure says that the flag was true or false, but not whether own was following outer, nor what outer itself had at that moment. Those are exactly the facts that separate a lost ParentCtl3D from a change that never reached the child. A small lambda reports both controls, and because it is called where the message is built, it describes the state at the failing check. After own moves to the form, outer no longer matters, so the last check reports own alone.

The stored text test has a sharper problem. It passes the result of text.find straight to substr. If "object Flat" is missing, find returns npos, and substr throws std::out_of_range. The test then fails with an exception about a position, although the later checks take care to stream text. The same happens for "object Framed". I look up both positions first and assert each one with the whole text as its message. When both objects are present, the two parts are cut exactly as they are now.

I considered also asserting that Framed comes before Flat, since the length of framedPart is the difference of the two positions. I leave that out. The present lines do not require that order, and this work should not add a new demand on how the form writer orders its objects. The two new assertions only require what substr already needs in order not to throw.

In the WM_MOVE test, the check that resizing sends no move prints only that empty() was false. The check on the count prints two sizes. In both cases the useful fact is which positions arrived. testing::PrintToString handles a vector of pairs, so a move sent by mistake during the resize would probably show as { (7, 7) }, given the 2 pixel edge and the position (5, 5). The final comparison already prints both pairs in full, so it needs nothing.

The helpers belong in the anonymous namespace beside TFramed, because they serve only these tests and LookReport takes that class. PixelReport, BoundsReport and LookReport build their text with testing::Message, which the large-edit test already uses, so no further include is needed. No additional test is called for, since these messages show only on failure. What has to hold is that every existing check still passes under the same conditions, and it does because each comparison keeps its operands. To confirm the wording, it is enough to change one expected value of each kind locally and read the output.

@@ -24,6 +24,48 @@
     }
 };
 IMPLEMENT_CLASS(TFramed, TCustomControl, nullptr)
+
+// ---- what a failed check tells of the things it looked at
+
+// A pixel of a grabbed picture: "pixel (2, 2) of 60 x 40 is clWhite".  The picture's size is
+// told too: a pixel outside a picture grabbed too small has no colour to speak of.
+std::string PixelReport(TBitmap& shot, Integer x, Integer y)
+{
+    return (testing::Message() << "pixel (" << x << ", " << y << ") of " << shot.Width() << " x " << shot.Height()
+                               << " is " << ColorToString(shot.Canvas().Pixel(x, y)).ToUtf8())
+        .GetString();
+}
+
+// Whether the pixel has exactly the colour; it tells the pixel either way, so that it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult PixelHasColor(TBitmap& shot, Integer x, Integer y, TColor color)
+{
+    if (shot.Canvas().Pixel(x, y) == color) return testing::AssertionSuccess() << PixelReport(shot, x, y);
+    return testing::AssertionFailure() << PixelReport(shot, x, y) << ", not " << ColorToString(color).ToUtf8();
+}
+
+// A rectangle by its corners: "(20, 60)-(100, 81)".
+std::string BoundsReport(const TRect& r)
+{
+    return (testing::Message() << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ")")
+        .GetString();
+}
+
+// The name of a hit-test code these tests expect, the number of any other.
+std::string HitTestName(std::intptr_t hit)
+{
+    if (hit == HTCLIENT) return "HTCLIENT";
+    if (hit == HTBORDER) return "HTBORDER";
+    if (hit == HTNOWHERE) return "HTNOWHERE";
+    return std::to_string(hit);
+}
+
+// A control's look and whether it follows its parent's: "Ctl3D = true, ParentCtl3D = false".
+std::string LookReport(TFramed* control)
+{
+    return (testing::Message() << "Ctl3D = " << control->Ctl3D() << ", ParentCtl3D = " << control->ParentCtl3D())
+        .GetString();
+}
 
 struct WindowFrame : ::testing::Test {
     TForm* Form = nullptr;
@@ -58,9 +100,9 @@
     TBitmap shot;
     TestGrab(Framed, shot);
     // the window's corner (frame) and the client's first pixel, two further in
-    EXPECT_EQ(shot.Canvas().Pixel(0, 0), ColorToRGB(clHighlight));
-    EXPECT_EQ(shot.Canvas().Pixel(59, 39), ColorToRGB(clHighlight));
-    EXPECT_EQ(shot.Canvas().Pixel(2, 2), clWhite);
+    EXPECT_TRUE(PixelHasColor(shot, 0, 0, ColorToRGB(clHighlight)));
+    EXPECT_TRUE(PixelHasColor(shot, 59, 39, ColorToRGB(clHighlight)));
+    EXPECT_TRUE(PixelHasColor(shot, 2, 2, clWhite));
     TCustomControl windowless(nullptr);   // no window yet: no device context
     EXPECT_EQ(GetWindowDC(&windowless), nullptr);
 }
@@ -95,25 +137,25 @@
     TBitmap plain, shot;
     TestGrab(edit, plain);
     const TColor frame = plain.Canvas().Pixel(0, 0);
-    ASSERT_NE(frame, clBlue);
+    ASSERT_FALSE(PixelHasColor(plain, 0, 0, clBlue));
     // drawn outside painting: it shows with the next painting, over the frame only where drawn
     TRingedEdit::DrawRing(edit, clBlue);
     TestGrab(edit, shot);
-    EXPECT_EQ(shot.Canvas().Pixel(0, 0), clBlue);
-    EXPECT_EQ(shot.Canvas().Pixel(79, 20), clBlue);
-    EXPECT_EQ(shot.Canvas().Pixel(40, 10), plain.Canvas().Pixel(40, 10));
+    EXPECT_TRUE(PixelHasColor(shot, 0, 0, clBlue));
+    EXPECT_TRUE(PixelHasColor(shot, 79, 20, clBlue));
+    EXPECT_TRUE(PixelHasColor(shot, 40, 10, plain.Canvas().Pixel(40, 10)));
     // the toolkit painting the edit again takes it away, unless the control draws it again
     edit->Invalidate();
     TestProcess();
     TestGrab(edit, shot);
-    EXPECT_EQ(shot.Canvas().Pixel(0, 0), frame);
+    EXPECT_TRUE(PixelHasColor(shot, 0, 0, frame));
     edit->Ring = true;
     edit->Invalidate();
     TestProcess();
     TestGrab(edit, shot);
-    EXPECT_EQ(shot.Canvas().Pixel(0, 0), clRed);
-    EXPECT_EQ(shot.Canvas().Pixel(79, 20), clRed);
-    EXPECT_EQ(shot.Canvas().Pixel(1, 1), plain.Canvas().Pixel(1, 1));
+    EXPECT_TRUE(PixelHasColor(shot, 0, 0, clRed));
+    EXPECT_TRUE(PixelHasColor(shot, 79, 20, clRed));
+    EXPECT_TRUE(PixelHasColor(shot, 1, 1, plain.Canvas().Pixel(1, 1)));
 }
 
 // Native edits far larger than the 200 x 120 form, one of them reaching far to its left: a ring
@@ -126,21 +168,21 @@
     auto* edit = new TRingedEdit(Form);
     edit->SetParent(Form);
     for (const TRect bounds : {Rect(20, 60, 20 + Far, 60 + 900), Rect(100 - Far, 60, 100, 81)}) {
-        SCOPED_TRACE(testing::Message() << bounds.Left);
+        SCOPED_TRACE(testing::Message() << "edit at " << BoundsReport(bounds));
         edit->SetBoundsRect(bounds);
         TestProcess();
         const TSize largest = LargestPicturesDrawnOn([&] {
             TRingedEdit::DrawRing(edit, clBlue);
             TestProcess();
         });
-        EXPECT_LE(largest.cx, Form->ClientWidth());
-        EXPECT_LE(largest.cy, Form->ClientHeight());
+        EXPECT_LE(largest.cx, Form->ClientWidth()) << "largest picture: " << largest.cx << " x " << largest.cy;
+        EXPECT_LE(largest.cy, Form->ClientHeight()) << "largest picture: " << largest.cx << " x " << largest.cy;
         TBitmap shot;
         TestGrab(Form, shot);
         const bool near = bounds.Left > 0;
-        EXPECT_EQ(shot.Canvas().Pixel(20, 100) == clBlue, near);
-        EXPECT_EQ(shot.Canvas().Pixel(150, 60) == clBlue, near);
-        EXPECT_NE(shot.Canvas().Pixel(99, 70), clBlue);
+        EXPECT_EQ(shot.Canvas().Pixel(20, 100) == clBlue, near) << PixelReport(shot, 20, 100);
+        EXPECT_EQ(shot.Canvas().Pixel(150, 60) == clBlue, near) << PixelReport(shot, 150, 60);
+        EXPECT_FALSE(PixelHasColor(shot, 99, 70, clBlue));
     }
 }
 
@@ -155,7 +197,10 @@
     const TPoint origin = Framed->ClientToScreen(Point(-2, -2));
     for (const Case& c : cases) {
         const std::intptr_t at = MakeLParam(origin.X + c.window.X, origin.Y + c.window.Y);
-        EXPECT_EQ(Framed->Perform(WM_NCHITTEST, 0, at), c.hit) << c.window.X << "," << c.window.Y;
+        const std::intptr_t hit = Framed->Perform(WM_NCHITTEST, 0, at);
+        EXPECT_EQ(hit, c.hit) << HitTestName(hit) << " instead of " << HitTestName(c.hit) << " at (" << c.window.X
+                              << ", " << c.window.Y << ") of a window of " << Framed->Width() << " x "
+                              << Framed->Height();
     }
 }
 
@@ -206,15 +251,17 @@
     outer->SetParent(Form);
     auto* own = new TFramed(Form);
     own->SetParent(outer);
+    // both controls as they are at the check that fails
+    const auto looks = [&] { return "outer: " + LookReport(outer) + "; own: " + LookReport(own); };
     own->SetCtl3D(true);   // its own choice, even though equal to the parent's
-    EXPECT_FALSE(own->ParentCtl3D());
+    EXPECT_FALSE(own->ParentCtl3D()) << looks();
     outer->SetCtl3D(false);
-    EXPECT_TRUE(own->Ctl3D());
+    EXPECT_TRUE(own->Ctl3D()) << looks();
     own->SetParentCtl3D(true);   // follows again, at once
-    EXPECT_FALSE(own->Ctl3D());
+    EXPECT_FALSE(own->Ctl3D()) << looks();
     // moved to a parent with the 3-D look, it takes that one
     own->SetParent(Form);
-    EXPECT_TRUE(own->Ctl3D());
+    EXPECT_TRUE(own->Ctl3D()) << "own, on the form: " << LookReport(own);
 }
 
 TEST_F(WindowFrame, Ctl3DIsWrittenOnlyForAControlThatDoesNotFollowItsParent)
@@ -225,8 +272,13 @@
     flat->SetParent(Form);
     flat->SetCtl3D(false);
     const std::string text = WriteComponentText(Form).ToUtf8();
-    const std::string flatPart = text.substr(text.find("object Flat"));
-    const std::string framedPart = text.substr(text.find("object Framed"), text.find("object Flat") - text.find("object Framed"));
+    // an object missing from the text fails here, with the text, not in substr
+    const size_t flatAt = text.find("object Flat");
+    const size_t framedAt = text.find("object Framed");
+    ASSERT_NE(flatAt, std::string::npos) << text;
+    ASSERT_NE(framedAt, std::string::npos) << text;
+    const std::string flatPart = text.substr(flatAt);
+    const std::string framedPart = text.substr(framedAt, flatAt - framedAt);
     EXPECT_NE(flatPart.find("Ctl3D = False"), std::string::npos) << text;
     EXPECT_NE(flatPart.find("ParentCtl3D = False"), std::string::npos) << text;
     EXPECT_EQ(framedPart.find("Ctl3D"), std::string::npos) << text;
@@ -249,8 +301,8 @@
     TestProcess();
     w->Moves.clear();
     w->SetBounds(5, 5, 50, 30);    // resized only
-    EXPECT_TRUE(w->Moves.empty());
+    EXPECT_TRUE(w->Moves.empty()) << "moves told: " << testing::PrintToString(w->Moves);
     w->SetBounds(12, 20, 50, 30);  // the client area lies 2 pixels inside the edge
-    ASSERT_EQ(w->Moves.size(), 1u);
+    ASSERT_EQ(w->Moves.size(), 1u) << "moves told: " << testing::PrintToString(w->Moves);
     EXPECT_EQ(w->Moves[0], (std::pair<Integer, Integer>{14, 22}));
 }
